The working and program folders of a window test vanish when the test ends, so after a failure there is no archive or program file left to inspect. Please let a developer keep them through the environment variable T10_KEEP_FOLDERS. With `all`, every pair of test folders stays on disk. With `failed`, a pair stays if its test has failed by the time the folders are cleaned up. The output must say where kept folders are, also when a missing control ends the program. Any other non-empty value should stop the run with a clear message. Unset or empty, nothing changes.

`TestFolders` owns two `QTemporaryDir` members, `m_work` and `m_program`. Its constructor makes the working folder current, and its destructor does nothing except go back to `m_previous`. The members are destroyed right after that, and a `QTemporaryDir` deletes its directory by default. A failed `QVERIFY` returns from the test function, so the locals unwind and the folders are gone before anyone can read the failure.

That matters because these tests are largely about files: the archive a window saved, the types list, the wave files. When a check on saved bytes fails, the archive itself is the best evidence. Today a developer has to stop in a debugger or temporarily change the test to see it. An environment variable suits this better than a constructor argument, because it works on a test program that is already built and leaves the tests as they are. It also leaves the class declaration alone.

I want two settings instead of a plain switch. `all` is for looking at what a passing test writes, or for a test that crashes. `failed` is for running a whole suite without filling the temporary directory with folders from tests that passed. An unset or empty variable means neither, and then both folders are removed as they are now.

The two settings are best decided at different moments. For `all` the answer is known in the constructor, so auto-removal is switched off there and the paths are printed at once. If the test crashes later, the paths are already in the output. For `failed` the answer is known only at the end, so the destructor asks `QTest::currentTestFailed()` and, when that is true, keeps both folders before the members are destroyed. The call is safe in a program that runs no Qt Test function, where it simply reports no failure.

This makes the lifetime of the folders part of the rule for `failed`. A local object, or one released in a test's cleanup, goes while its test is still the current one, so the flag applies to it. An object that outlives several test functions probably finds the flag cleared when it goes, and its folders are then removed as usual. For that arrangement `all` is the right setting. I prefer this to recording failures myself, since Qt Test offers no public hook for that.

`missingControl` needs separate care. It ends in `qFatal`, which aborts without running destructors, so the directories are left on disk already, but nobody is told where. Under `failed` the destructor never gets the chance to print them. I therefore keep a small list of the live `TestFolders` objects, and `missingControl` prints each pair before the fatal message. Under `all` the constructor has printed them already, so repeating them there would only be noise.

Printing `QDir::currentPath()` in `missingControl` would avoid the list, but it gives only the working folder, and it would name an unrelated directory when no `TestFolders` exists. The list is a function-local static that the constructor first touches, so it is complete before any `TestFolders` constructor finishes. It therefore outlives even an object with static storage. The destructor takes its own entry out, whatever the setting is.

A misspelt value should not be ignored. If someone sets `T10_KEEP_FOLDERS=fail` and the run silently removes the folders, a failure that is hard to reproduce may be lost. The helper `keepWish` accepts `failed` and `all`, and calls `qFatal` for any other non-empty text, much as `missingControl` ends the program instead of carrying on with something wrong. The value is read once and held in a static, and the constructor consults it, so a bad value shows at the first folders made.

As an example, take a test whose local window fails `QVERIFY(s.start())`, with the working folder at `/tmp/t-AAAAAA` and the program folder at `/tmp/t-BBBBBB`. Under the present lines both directories are deleted, with or without the variable. With `T10_KEEP_FOLDERS=failed`, the destructor sees the failure, keeps both and prints `test folders kept: working /tmp/t-AAAAAA, program /tmp/t-BBBBBB`. If the same test passes, `currentTestFailed()` is false, both are deleted and nothing is printed. With `all`, that line appears as soon as the folders exist, whatever the result.

The message goes through `qInfo`, which Qt Test routes into its own log together with the current test's name, so I do not format the name myself. It is also not a warning, so a test that is strict about warnings is not upset by it. I convert the paths to native separators so they can be pasted into a file manager on Windows. The order in `StartedWindow` already helps: the window is destroyed before the folders, so by the time a failed test's folders are printed, the archive in them is closed. The comment there should say so, because the order now has a second reason.

Checking this properly takes a child process, since the variable is read once per program and one case ends in an abort. Such a test should pin down that a passing test under `failed` leaves no folders, that a failing one leaves both and names them, that `all` keeps both for a passing test, and that an unknown value ends the run. The existing tests run with the variable unset and so see the same folders, the same removal and the same output.

@@ -3,15 +3,70 @@
  * and starts the main window through startUp on the fake platform. TestFolders makes its working
  * folder current for as long as it lives. StartedWindow fixes today and the program folder on its
  * platform before start is called, and showActive needs a window that start made.
+ *
+ * The environment variable T10_KEEP_FOLDERS leaves test folders on the disk and prints where they
+ * are: "all" keeps every pair, "failed" those whose test has failed by the time they go. Unset or
+ * empty, all are removed.
  */
 #include "started_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Which test folders stay on the disk.
+enum class Keep { None, Failed, All };
+
+// What T10_KEEP_FOLDERS asks for. An unknown value ends the test program: ignored, it would lose
+// the folders of a failure that may not come again.
+Keep keepWish()
+{
+    static const Keep wish = [] {
+        const QByteArray value = qgetenv("T10_KEEP_FOLDERS");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value != "all")
+            qFatal("T10_KEEP_FOLDERS is \"%s\", but it takes failed or all", value.constData());
+        return Keep::All;
+    }();
+    return wish;
+}
+
+// The folders that exist at this moment, for an end of the program that runs no destructors.
+std::vector<const TestFolders*>& liveFolders()
+{
+    static std::vector<const TestFolders*> live;
+    return live;
+}
+
+void tellFolders(const QString& work, const QString& program)
+{
+    qInfo("test folders kept: working %s, program %s", qPrintable(QDir::toNativeSeparators(work)),
+          qPrintable(QDir::toNativeSeparators(program)));
+}
+
+void keepFolders(QTemporaryDir& work, QTemporaryDir& program)
+{
+    work.setAutoRemove(false);
+    program.setAutoRemove(false);
+    tellFolders(work.path(), program.path());
+}
+
+} // namespace
 
 void missingControl(const QObject* parent, const char* name, const char* kind)
 {
+    // qFatal runs no destructors: the folders stay, and only here can they still be told. With
+    // "all" they were told when they were made.
+    if (keepWish() == Keep::Failed) {
+        for (const TestFolders* live : liveFolders())
+            tellFolders(live->workPath(), live->programPath());
+    }
     qFatal("no %s named %s in %s", kind, name,
            parent ? qPrintable(parent->objectName()) : "(no window)");
 }
@@ -42,11 +97,18 @@
 TestFolders::TestFolders() : m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_work.path());
+    liveFolders().push_back(this);
+    // Told at once, so that the paths are known even when the test crashes.
+    if (keepWish() == Keep::All)
+        keepFolders(m_work, m_program);
 }
 
 TestFolders::~TestFolders()
 {
     QDir::setCurrent(m_previous);
+    std::erase(liveFolders(), this);
+    if (keepWish() == Keep::Failed && QTest::currentTestFailed())
+        keepFolders(m_work, m_program);
 }
 
 QString TestFolders::archive() const
@@ -85,7 +147,8 @@
     platform.folder = folders.programPath();
 }
 
-// The window goes before the folders it holds open.
+// The window goes before the folders it holds open, so the folders of a failed test are told only
+// once the archive in them is closed.
 StartedWindow::~StartedWindow() = default;
 
 bool StartedWindow::start(std::unique_ptr<CardFile> file)
